The draw figures of the particle benchmark do not describe 10,000 quads inside the window. The random source is meant to give 0 to 1 but gives values in the tens of thousands where RAND_MAX is large, so most particles probably land far outside. The script's quads sit on a fixed grid that a small window cuts off. Both draw times can also include the preceding clear.

Particles should start within the window, the script's quads should fill it at any ordinary size, and neither time should include the clear. The figures will shift; the output format must stay the same.

The benchmark exists to put two draw costs side by side: a batch of particles and the same number of quads sent from a script. With a software GPU, much of that cost is filling pixels, so the comparison only means something if both halves really put their quads in the window. At present neither half guarantees that, and both also pay for work that is not theirs.

The worst cause is NextRandom. It divides std::rand() by 32767, which is only right where RAND_MAX is 32767. The particle code documents its random source as uniform in 0..1, with 32767 being the range of the engine's own generator, not of the C library's. With glibc, RAND_MAX is 2147483647. A draw of 1073741824, the middle of that range, comes out as about 32769 today, and the largest draw as about 65538. Dividing by RAND_MAX gives 0.5 and 1.0 for the same two draws.

Those values feed the emitter, whose m_posVariance is set to the window's width and height. A variance of 800 multiplied by 32769 is over 26 million pixels, so nearly every particle is probably born far outside the projection and clipped before any pixel is filled. The draw figure then mostly measures vertex work, although the comment above the setup promises particles spread over the window.

Correcting the divisor is necessary, but I don't want the placement to rest on the emitter's formula as well. Whether a variance of w means w in total or w on each side of the emitter depends on how Emit applies it, and in the second case many particles would still miss the window. So I leave the position variance at its default and give each live particle a position after Emit, drawn from the same random source and scaled by w and h. Update rebuilds the vertices of every live particle, and it runs before the first draw, so the vertices that Emit built at the old positions are never drawn.

The particles still move. With m_speed at 20 and steps of 0.016, the default 200 frames cover 3.2 seconds, which is probably a drift of about 64 pixels. Some particles near an edge will leave, and more will on a long run. I accept that, because setting the speed to zero would make the update less like real use. The promise is therefore that particles start inside the window, and the comment should say exactly that.

The script half has a simpler fault. Its grid steps by 10.0 across and 7.0 up whatever the window's size, so its last quad ends at x = 998 and y = 701. In an 800 by 600 window, columns 80 to 99 start at x = 800 or beyond, and rows 86 to 99 start at y = 602 or beyond. That leaves 80 times 86, or 6880, of the 10,000 quads at least partly in view, while the printed cost is still divided by 10,000.

I pass the window's width and height to DrawQuads and let it work out the steps once, before the loop. With 100 columns and 100 rows, the steps for 800 by 600 are 792 / 99 = 8.0 and 592 / 99, about 5.98. The last quad then starts at 792 and 592 and ends at the window's edges. Computing the steps in C++ would also work, but the column count would then live in two places. Inside the loop the script does the same operations per quad as before, with locals in place of literals, so the figure still measures what it is meant to measure.

The third cause is the clear. Each frame calls glClear and reads the clock straight afterwards, but glClear only queues the work. The glFinish that ends the draw time then waits for the clear too, so a cost that grows with the window's area is spread over the particles. Finishing the clear before the first clock reading keeps it out. Both loops need this in the same way, so a small ClearFrame helper does the clear and the wait together. Subtracting a separately measured clear would be noisier and harder to explain.

The extra wait makes a run take somewhat longer, but it falls outside every timed span. The update time is not affected by the wait either, since the clear has finished before t0 is read. Anything that reads the output line keeps working, because its fields and format do not change. The numbers themselves are not comparable with earlier ones: the particle figure will probably rise because its quads now fill pixels, while the missing clear pulls both draw figures down.

The grid divides by rows - 1, which would be zero for 100 quads or fewer. DrawQuads is only called with kParticles, which gives 100 rows, so this is safe. A window narrower than 8 pixels would give a negative step, but that is no sensible size for this benchmark, so I don't add a special case.

Timings are a poor thing to assert on, so a check should look at positions instead. It should confirm that NextRandom stays within 0 and 1, that after placement every live particle has x in 0..w and y in 0..h, and that the last script quad ends at the window's width and height for two different window sizes. Running the benchmark once in a small window and looking at the frames would confirm the same by eye.

@@ -3,7 +3,10 @@
 // particle, next to the cost of drawing the same number of quads with
 // immediate "Gfx" calls from a script.
 //   tools/with-xvfb build/bin/particles [FRAMES]
-// Draw times end with glFinish, so they include the (software) GPU's work.
+// Draw times end with glFinish, so they include the (software) GPU's work;
+// the clear before them is finished first and not counted. The particles start
+// inside the window and the script's quads fill it, whatever its size, so that
+// both draw times include filling the pixels.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,28 @@
 
 constexpr int kParticles = 10000;
 
-float NextRandom(void*) { return static_cast<float>(std::rand()) / 32767.0f; }
+// Uniform in 0..1, as RandomSource asks: the C library's rand() goes up to
+// RAND_MAX, not to the 32767 of the engine's generator.
+float NextRandom(void*) { return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX); }
 
+// Clears the window and waits until that is done, so that the draw timed next
+// does not pay for it.
+void ClearFrame() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+}
+
+// n quads of 8 by 8 pixels, 100 to a row, over a window of w by h pixels: the
+// last column and the last row end at the window's edges.
 const char* kScriptQuads =
-    "global DrawQuads = function(n) {\n"
+    "global DrawQuads = function(n, w, h) {\n"
+    "  columns = 100;\n"
+    "  rows = (n + columns - 1) / columns;\n"
+    "  stepX = (w - 8.0) / (columns - 1);\n"
+    "  stepY = (h - 8.0) / (rows - 1);\n"
     "  Gfx.BeginShape(7);\n"
     "  for (i = 0; i < n; i += 1) {\n"
-    "    x = (i % 100) * 10.0; y = (i / 100) * 7.0;\n"
+    "    x = (i % columns) * stepX; y = (i / columns) * stepY;\n"
     "    Gfx.Color(1.0, 0.5, 0.25, 0.5);\n"
     "    Gfx.Vertex(x, y); Gfx.Vertex(x + 8.0, y); Gfx.Vertex(x + 8.0, y + 8.0); Gfx.Vertex(x, y + 8.0);\n"
     "  }\n"
@@ -44,9 +62,8 @@
     const int w = g_window->m_width, h = g_window->m_height;
     StrongHandle<ShaderProgram> program = ParticleProgram();
 
-    // 10,000 particles that live through the whole run, spread over the window.
+    // 10,000 particles that live through the whole run.
     StrongHandle<Particles2d> effect(new Particles2d(kParticles));
-    effect->m_posVariance = {static_cast<float>(w), static_cast<float>(h)};
     effect->m_lifeSpan = 1e6f;
     effect->m_scaleStart = effect->m_scaleEnd = {4.0f, 4.0f};
     effect->m_speed = 20.0f;
@@ -54,10 +71,15 @@
     effect->m_cooldownTimer = 1e6f;
     const RandomSource random{NextRandom, nullptr};
     effect->Emit(kParticles, random);
+    // They start spread over the window, whatever the emitter makes of its
+    // position variance; the first Update builds the vertices from here.
+    for (int i = 0; i < effect->m_count; ++i) {
+        effect->m_particles[i].pos = {random() * static_cast<float>(w), random() * static_cast<float>(h)};
+    }
 
     std::vector<double> update, draw, script;
     for (int f = 0; f < frames; ++f) {
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearFrame();
         int64_t t0 = CounterTicks();
         effect->Update(0.016f, random);
         int64_t t1 = CounterTicks();
@@ -77,12 +99,17 @@
     RegisterGfxLibrary(&machine);
     machine.RunText(kScriptQuads);
     gmVariable drawQuads = machine.GetGlobal("DrawQuads");
-    const gmVariable n = gmVariable::Int(kParticles);
+    // The number of quads and the window they fill.
+    const gmVariable args[] = {
+        gmVariable::Int(kParticles),
+        gmVariable::Float(static_cast<float>(w)),
+        gmVariable::Float(static_cast<float>(h)),
+    };
     for (int f = 0; f < frames; ++f) {
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearFrame();
         int64_t t0 = CounterTicks();
         gmThread* thread = machine.NewThread();
-        if (!machine.PushCall(thread, gmVariable::Null(), drawQuads, &n, 1)) break;
+        if (!machine.PushCall(thread, gmVariable::Null(), drawQuads, args, 3)) break;
         machine.Execute(thread);
         glFinish();
         script.push_back(CounterMs(t0, CounterTicks()));
